A text piece is only replaced when one text node holds it completely. If the text between two child elements is split over adjacent text nodes, for example after a page script called splitText or appended more text, the piece is not found and stays in the old language, while other pieces of the same element do change. A piece should be found and replaced across directly adjacent text nodes as well. Text around the piece must survive, the page's nodes must stay in place, and replacing back must restore the original text. Pieces held by one node should behave as today.

The script groups the text nodes of an element into gaps, one gap for each stretch between two child elements. For piece i it then visits the nodes of gap i one at a time and calls indexOf on each node's data. The first node that contains the whole piece gets the replacement. Nothing ever looks at two nodes together, so a piece that starts in one text node and ends in the next is never found, and the loop finishes without changing anything.

This matters because the pieces come from the element's markup. ZuBTransElement keeps the masked inner markup and its pieces split at the mask, and markup does not show where one text node ends and the next begins. A paragraph whose text a page script has split, or extended with a second text node, therefore gives one piece that no single node holds. The script skips it silently, and an element with several pieces can end up half translated.

A small example shows it. Take a paragraph with the two text nodes "Good mor" and "ning", the search piece "Good morning" and the replacement "Guten Morgen". Under the present lines indexOf returns -1 for both nodes, and the page keeps its text. With the new lines the two data strings are joined to "Good morning", the match is at 0, the first node becomes "Guten Morgen" and the second becomes empty. The reader sees the whole translation.

The most obvious alternative is to call normalize() on the element before searching. I decide against it because normalize() removes text nodes from the tree and also works through the children, whose text is not part of this job. A page script that keeps a reference to one of the removed nodes would then write into a node that is no longer shown. Setting textContent is worse still, since it would throw away the child elements. Changing only the data of the existing nodes keeps the present guarantee that the page's elements are left alone.

The search therefore has to run over the joined data, and the result has to be written back to the nodes the match covers. I split this into two functions inside the script. gapsOf collects the nodes, and replaceInRun does the search and the writing for one group of nodes. The main loop then only pairs pieces with gaps, and the offset arithmetic sits in one place.

I do not want to join every text node of a gap, though. Today a comment inside a gap is ignored when the nodes are collected, so the texts before and after it end up in the same list. In the markup those texts are separated by the comment, and a piece matching across it would match text that the markup never writes in one stretch. gapsOf therefore builds runs: a run holds text nodes that follow each other directly, and any other node ends it. Only an element node also opens a new gap, so piece numbering stays as it is.

Within a gap the runs are tried in order, and the loop stops at the first one where replaceInRun returns true. This keeps the rule that each piece is replaced at most once. When a comment separates two text nodes, each node forms its own run, and a piece that lies completely in the second one is still found there, as it is today.

For writing back, the simplest rule is that the first node the match touches receives the whole replacement, and the later nodes only lose their part of the match. Distributing the translation over the nodes in proportion would have no meaning, because the words of the translation do not correspond to the old node borders. The text before the match stays in the first node, and the text after it stays in the node where the match ends.

The offsets need care. With the nodes "ab", "cd" and "ef", the search piece "bcde" and the replacement "X", the match runs from 1 to 5 in the joined text. The first node starts at 0 and becomes "aX". The second starts at 2, so its head would end at -1 and its tail would begin at 3. JavaScript's substring clamps both values to the string, which leaves an empty node. The third starts at 4 and keeps "f". The present lines would leave all three nodes unchanged.

Replacing back has to work too, because the translator adds the same element with the two lists swapped when it shows the untranslated text. After the example above the joined text is "aXf", so searching for "X" finds it at 1, and the first node becomes "abcde". The third node still holds "f", and the joined text is "abcdef" again. The node borders differ from the first state, but the text is the original one. The emptied node stays in the tree and simply adds nothing to the join.

When a run has one node, the new arithmetic gives the same result as the present one: the start offset is 0, so the data becomes the text before the match, the replacement and the text after it. One result differs when a gap has several adjacent nodes. If the piece occurs first across a border and again completely inside a later node, the present script changes the later one, and the new script changes the earlier one. That is what "first occurrence" should mean for the text a reader sees, so I accept it.

I read the data of all nodes in a run once, before writing to any of them. A mutation handler in the page can run while data is being set, and if it altered a later node of the run, offsets computed from fresh reads would no longer fit the match. With the stored parts the offsets always belong to the text that was searched. I also skip nodes that are already empty, so they do not receive a pointless write.

The C++ side needs no new logic. The jobs keep their form of path, search list and replacement list, and the cut to the shorter list is still needed, since the script still reads replacement[i] without checking it. The script must not contain another numbered placeholder, because run() fills in "%1" through arg, and the new functions contain no percent sign at all. The comments that describe the search should speak of joined data, since a single node is no longer the unit that is searched.

Tests should build a paragraph, split its text node by script, run the replacer and check both the visible text and the data of each node. Further cases are a match over three nodes with text left on both sides, a round trip back to the original text, a split piece after a child element to pin the gap numbering, and two texts separated by a comment, where a piece that would need both must change nothing. A paragraph with a single text node belongs in the same test as a control.

@@ -2,7 +2,8 @@
  * Collects text replacements as script jobs and carries them out in one script call per document.
  * Adding an element turns its position into a path of child indexes and its pieces into script
  * literals, stored with the document it belongs to. Running hands each document's jobs to the
- * page's engine, which walks the paths again from the document element. Paths are fixed when an
+ * page's engine, which walks the paths again from the document element and looks for each piece in
+ * the text between two children, also when adjacent text nodes share it. Paths are fixed when an
  * element is added, so elements must not be inserted, moved or removed between adding and running.
  */
 #include "ZuBPieceReplacer.h"
@@ -17,8 +18,51 @@
 // The script run on a document element: jobs are [path, search, replacement], path the element
 // indexes from the document element down. Every element is found before any text changes, as a
 // change empties the engine's caches of the children lists.
+// A piece comes from the page's markup, which does not tell where one text node ends and the next
+// begins. So it is looked for in the joined data of text nodes that follow each other directly.
+// Nodes are neither merged nor removed, as the page's own scripts may hold on to them: with the
+// nodes "ab", "cd", "ef", replacing "bcde" by "X" leaves "aX", "", "f".
 const char ReplaceScript[] =
     "(function (root, jobs) {"
+    // The text nodes of an element by gap: one gap before each child element and one after the
+    // last. A gap is a list of runs, a run a list of text nodes with nothing between them. A
+    // comment ends a run but not the gap, since the markup shows it in the middle of the text.
+    " function gapsOf(element) {"
+    "  var gaps = [[]], run = null;"
+    "  for (var node = element.firstChild; node; node = node.nextSibling) {"
+    "   if (node.nodeType !== 3) {"
+    "    run = null;"
+    "    if (node.nodeType === 1) gaps.push([]);"
+    "    continue;"
+    "   }"
+    "   if (!run) {"
+    "    run = [];"
+    "    gaps[gaps.length - 1].push(run);"
+    "   }"
+    "   run.push(node);"
+    "  }"
+    "  return gaps;"
+    " }"
+    // Replaces the first occurrence in the run's joined data; false when there is none. The first
+    // node touched takes the whole replacement, the later ones only lose their part of the match.
+    // All data is read before any is written, so the offsets fit even if a page's handler
+    // changes a node meanwhile. substring takes a negative offset as 0.
+    " function replaceInRun(run, search, replacement) {"
+    "  var parts = [];"
+    "  for (var n = 0; n < run.length; ++n) parts.push(run[n].data);"
+    "  var at = parts.join('').indexOf(search);"
+    "  if (at < 0) return false;"
+    "  var end = at + search.length, start = 0, pending = replacement;"
+    "  for (var n = 0; n < parts.length && start < end; ++n) {"
+    "   var stop = start + parts[n].length;"
+    "   if (stop > at && stop > start) {"
+    "    run[n].data = parts[n].substring(0, at - start) + pending + parts[n].substring(end - start);"
+    "    pending = '';"
+    "   }"
+    "   start = stop;"
+    "  }"
+    "  return true;"
+    " }"
     " var elements = [];"
     " for (var j = 0; j < jobs.length; ++j) {"
     "  var element = root, path = jobs[j][0];"
@@ -29,18 +73,11 @@
     " for (var j = 0; j < jobs.length; ++j) {"
     "  var element = elements[j], search = jobs[j][1], replacement = jobs[j][2];"
     "  if (!element) continue;"
-    "  var gaps = [[]];"
-    "  for (var node = element.firstChild; node; node = node.nextSibling) {"
-    "   if (node.nodeType === 1) gaps.push([]);"
-    "   else if (node.nodeType === 3) gaps[gaps.length - 1].push(node);"
-    "  }"
+    "  var gaps = gapsOf(element);"
     "  for (var i = 0; i < search.length && i < gaps.length; ++i) {"
     "   if (search[i].length === 0) continue;"
     "   for (var k = 0; k < gaps[i].length; ++k) {"
-    "    var data = gaps[i][k].data, at = data.indexOf(search[i]);"
-    "    if (at < 0) continue;"
-    "    gaps[i][k].data = data.substring(0, at) + replacement[i] + data.substring(at + search[i].length);"
-    "    break;"
+    "    if (replaceInRun(gaps[i][k], search[i], replacement[i])) break;"
     "   }"
     "  }"
     " }"
@@ -98,9 +135,9 @@
 
 namespace {
 
-// Turns the references into characters before quoting, so "&lt;" is looked for as "<" in the node
-// data. The literal escaping comes last, as it has to protect the characters that really reach the
-// script.
+// Turns the references into characters before quoting, so "&lt;" is looked for as "<" in the
+// joined data of the text nodes. The literal escaping comes last, as it has to protect the
+// characters that really reach the script.
 QString scriptList(const QStringList &pieces, int count)
 {
     QStringList literals;
